The extractBody benchmark times a single kind of text: mail that is mostly ASCII, with a few accented words and an emoji. Validating UTF-8 and converting it to a QString cost very different amounts for plain ASCII than for Cyrillic or Japanese, so today's ratio says nothing about mail at either end. Please have the benchmark also report throughput and ratio for a body of pure ASCII and for one made almost entirely of multi-byte characters, at both the 1 MB and 64 MB sizes. The two existing cases should keep their names, their text and their place at the start.

The benchmark sets `extractBody` against the least work that gives the same result, and everything it measures comes from one body line built in `makeMessage`. That line is 93 bytes long, and 13 of those bytes belong to multi-byte characters: three accented letters, a dash and an emoji. The other 80 are ASCII. `main` varies only the size, 1 MB and 64 MB, and the number of rounds, so both cases describe the same mix of text.

That matters because the mix probably drives the cost more than the size does. A UTF-8 validator and a UTF-8 to UTF-16 converter usually have a shortcut for runs of ASCII, and they do real decoding work once multi-byte sequences appear. With a line like the present one, the two paths are blended in a single fixed proportion. If `extractBody` became slow only on dense multi-byte text, the existing ratio could hide most of it. A change that helps pure ASCII would be diluted too.

I want two more kinds of text, one at each end. The ASCII line is the present sentence with "cafe", a hyphen, ":)" and "resumes" in place of the non-ASCII characters. It is 86 bytes long, and the mail line also becomes 86 UTF-16 units, so the two yield the same amount of QString per line and differ mainly in their encoding. The multi-byte line is a short Cyrillic greeting followed by a Japanese sentence. It has 47 multi-byte bytes out of 51, and only two spaces, an exclamation mark and the line feed are ASCII. It covers both two-byte and three-byte sequences.

The choice is a small `Text` enum passed to `makeMessage`, with the lines themselves in `makeLine`. I considered handing the literal straight to `compare`, but then each long escaped string would have to be written at two call sites, once per size, or kept in separate constants. I also considered putting all three kinds into one message. That would only produce another average, which is exactly what makes the present figure hard to interpret.

Take the 1 MB case as an example. Now `compare("1mb", qsizetype{1024} * 1024, 200)` fills the message with about 11,270 mail lines, which convert to roughly 970,000 UTF-16 units. With the new code, `compare("1mb", Text::Mail, qsizetype{1024} * 1024, 200)` builds the same message, because `makeLine` returns the same bytes for `Text::Mail`. The `1mb_multibyte` case fills the same number of bytes with about 20,560 short lines, roughly 390,000 multi-byte characters, and these convert to only about 473,000 units. So the same megabyte asks for far more decoding and far less output.

The names `1mb` and `64mb` have to stay, since whatever compares results over time probably keys on them. I keep these two calls first and put the four new ones after them, so the existing results still come out in their present order. The new names carry a suffix, which leaves the old ones untouched. They are made only of lower-case letters, digits and an underscore, so they should fit wherever `name` is printed.

The riskiest detail is the escaped bytes. `extractBody` returns an absent value when the bytes are not UTF-8, so one wrong byte in the Cyrillic or Japanese literal would leave the benchmark timing a rejected message, and the throughput would look wonderful. I therefore checked each sequence against its code point. A hexadecimal escape in C++ also swallows any hex digits that follow it, so I make sure that every last escape is followed by a space, an exclamation mark, a backslash or the closing quote.

The additional cases cost running time. They use the same round counts as the existing ones, 200 for 1 MB and 5 for 64 MB, so the program processes three times as many bytes as before. I think that is acceptable for a benchmark that is started deliberately, and equal round counts keep the cases comparable. Whether the target ratio suits the two new kinds of text still has to be checked once there are figures for them.

There is no behaviour of `extractBody` to pin down here, but the inputs deserve a check. A run should show six cases, with `1mb` and `64mb` first. `extractBody` should return a value for each of the three kinds of text, and that value should have the same length as the one from the baseline. The comment at the top should name the kinds of text too, so that a reader knows what the additional results stand for.

@@ -1,5 +1,5 @@
-// extractBody against the least any extraction must do to give the same result. Prints
-// throughputs and their ratio.
+// extractBody against the least any extraction must do to give the same result, for mail-like,
+// pure ASCII and mostly multi-byte text. Prints throughputs and their ratio.
 #include "stores/extractbody.h"
 
 #include <algorithm>
@@ -12,11 +12,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Mail-like text: mostly ASCII with accented words and the odd emoji.
-QByteArray makeMessage(qsizetype bodyBytes) {
-    const QByteArray line =
-        "Hi team, the caf\xc3\xa9 meeting moves to Tuesday \xe2\x80\x94 "
-        "please confirm \xf0\x9f\x91\x8d and bring the r\xc3\xa9sum\xc3\xa9s.\n";
+/// What a body is made of. The share of multi-byte characters decides how much decoding the
+/// validation and the conversion to UTF-16 have to do.
+enum class Text {
+    Mail,      ///< Mostly ASCII with accented words and the odd emoji.
+    Ascii,     ///< Nothing but ASCII.
+    Multibyte, ///< Cyrillic and Japanese, with hardly any ASCII.
+};
+
+/// One line of a body, with its line feed.
+QByteArray makeLine(Text text) {
+    switch (text) {
+    case Text::Ascii:
+        return "Hi team, the cafe meeting moves to Tuesday - "
+               "please confirm :) and bring the resumes.\n";
+    case Text::Multibyte:
+        // "Hello everyone!" in Russian, then "The meeting is on Tuesday." in Japanese.
+        return "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xd0\xb2\xd1\x81\xd0\xb5\xd0\xbc! "
+               "\xe4\xbc\x9a\xe8\xad\xb0\xe3\x81\xaf\xe7\x81\xab\xe6\x9b\x9c\xe6\x97\xa5"
+               "\xe3\x81\xa7\xe3\x81\x99\xe3\x80\x82\n";
+    case Text::Mail:
+        break;
+    }
+    return "Hi team, the caf\xc3\xa9 meeting moves to Tuesday \xe2\x80\x94 "
+           "please confirm \xf0\x9f\x91\x8d and bring the r\xc3\xa9sum\xc3\xa9s.\n";
+}
+
+/// A raw message of at least `bodyBytes` bytes whose body repeats one line of `text`.
+QByteArray makeMessage(qsizetype bodyBytes, Text text) {
+    const QByteArray line = makeLine(text);
     QByteArray raw = "From: Alice <alice@example.com>\nSubject: Plans\nMessage-ID: <a@x>\n\n";
     raw.reserve(raw.size() + bodyBytes + line.size());
     while (raw.size() < bodyBytes) {
@@ -52,8 +76,8 @@
     return fastest;
 }
 
-void compare(const char* name, qsizetype bytes, int rounds) {
-    const QByteArray raw = makeMessage(bytes);
+void compare(const char* name, Text text, qsizetype bytes, int rounds) {
+    const QByteArray raw = makeMessage(bytes, text);
     std::size_t sink = 0;
     const double ours = best(
         rounds,
@@ -70,7 +94,11 @@
 } // namespace
 
 int main() {
-    compare("1mb", qsizetype{1024} * 1024, 200);
-    compare("64mb", qsizetype{64} * 1024 * 1024, 5);
+    compare("1mb", Text::Mail, qsizetype{1024} * 1024, 200);
+    compare("64mb", Text::Mail, qsizetype{64} * 1024 * 1024, 5);
+    compare("1mb_ascii", Text::Ascii, qsizetype{1024} * 1024, 200);
+    compare("64mb_ascii", Text::Ascii, qsizetype{64} * 1024 * 1024, 5);
+    compare("1mb_multibyte", Text::Multibyte, qsizetype{1024} * 1024, 200);
+    compare("64mb_multibyte", Text::Multibyte, qsizetype{64} * 1024 * 1024, 5);
     return 0;
 }
